Some checks in the thermal view scene tests can pass without any evidence. A temperature label that is blank or shows plain text counts as 0 degrees, so it satisfies a check that expects a reading around 0 °C. The marks test also waits for the view to measure the earlier scene before leaving it, but carries on silently if that never happens, and the case then no longer tests what it describes. We want a label without a number to fail temperature checks, and a wait that runs out to fail the test there.

The helper `number` passes the label's text to `std::strtof` with a null end pointer and returns whatever comes back. `strtof` returns 0 when it cannot convert anything, and without the end pointer that result looks exactly like a genuine reading of 0 degrees. Freezing point is an ordinary temperature for this device, so the ambiguity matters: a check that expects about 0 with a few degrees of tolerance accepts a label that never received a value. The marks scenes have a cold patch that is probably at or near that temperature, which makes the minimum label the likeliest place for the mistake to hide.

The second weakness is the wait before the view is left. The loop calls `run(40)` up to 250 times while `newest_max()` stays below `before.hot.t - 4`, and then the test goes on to choose the key code whether or not the limit was reached. The comment above it says that the matrices of that scene are the newest when the view is left, yet nothing verifies this. If the readings never get there, the case continues from an unknown state. It may then pass without testing for stale matrices, or fail later with a message that points at the marks instead of the setup.

For the label I pass an end pointer to `strtof` and return `NAN` when it still equals the start of the text. NaN suits this because any comparison of a distance from NaN with a tolerance is false, so `EXPECT_NEAR` fails with no change at its call sites. Returning a sentinel such as -1000 would also fail those checks, but it would be an invented temperature and would satisfy any future check that only asks for something cold. Asserting inside `number` is awkward too, because the fatal gtest assertions cannot be used in a function that returns a float.

Two texts show the difference. For "--", `strtof` converts nothing: the present helper returns 0, which is within 4 degrees of an expected 0, while the new one returns NaN, which is not. For "36.5 C", the conversion stops after the digits and both versions return 36.5, so a unit behind the number stays acceptable. A real "0.0" also keeps its value, because the end pointer has moved past the text's start even though the result is zero. That is why the test has to be on the pointer and not on the value.

For the wait I add a method to the marks fixture, `view_measures`, which runs frames until the hot patch's temperature is reached and returns whether it was. This is the shape of the wait just above it, which ends by returning whether the picture is there, so the caller can wrap it in `ASSERT_TRUE`. I want a fatal assertion here, since pressing the key and checking the marks makes no sense when the starting condition is missing.

The limit and the patience stay as they are. With a hot patch of 60 degrees the wait ends at a maximum of 56 or more, and it still gives up after 250 rounds of 40 ms, which is 10 seconds of interface time. If the maximum stayed at 45, the present lines would use up the rounds and go on to the key press, whereas the new ones return false and stop the test at that line. If the scene is already measured, no frame is run at all, as now.

A small test should pin down how labels are read, because a later simplification of `number` could bring the false zero back without any other test noticing. It sets a label to an empty text, to "--" and to "Text", the default text of a new LVGL label, and expects NaN each time. It then sets "0.0", "-0.4 C" and "36.5 C" and expects their values, so that zero and negative readings remain valid.

The only new dependency is `<cmath>`, for `NAN` and `std::isnan`. Existing checks on labels that start with a number get the same value as before, so they should keep passing.

@@ -9,6 +9,8 @@
 #include "support/text_file.h"
 #include "ui_scene.h"
 
+#include <cmath>
+
 namespace {
 
 class HomeScene : public WithLiveDetector<UiTest> {
@@ -16,7 +18,36 @@
     bool pump_pictures() const override { return false; }
 };
 
-float number(lv_obj_t *label) { return std::strtof(lv_label_get_text(label), nullptr); }
+// The number a label's text starts with; NaN, which is near no temperature,
+// when it starts with none: a blank label must not pass for one reading 0.
+float number(lv_obj_t *label)
+{
+    const char *text = lv_label_get_text(label);
+    char *end = nullptr;
+    const float value = std::strtof(text, &end);
+    return end == text ? NAN : value;
+}
+
+// How the checks here read a label: a text without a number is no temperature,
+// while a zero and a negative reading are.
+TEST_F(HomeScene, LabelWithoutANumberDoesNotReadAsZero)
+{
+    lv_obj_t *label = lv_label_create(lv_scr_act());
+    for (const char *text : {"", "--", "Text"}) {
+        SCOPED_TRACE(text);
+        lv_label_set_text(label, text);
+        EXPECT_TRUE(std::isnan(number(label)));
+    }
+    struct {
+        const char *text;
+        float value;
+    } const readings[] = {{"0.0", 0.0f}, {"-0.4 C", -0.4f}, {"36.5 C", 36.5f}};
+    for (const auto &r : readings) {
+        SCOPED_TRACE(r.text);
+        lv_label_set_text(label, r.text);
+        EXPECT_FLOAT_EQ(number(label), r.value);
+    }
+}
 
 TEST_F(HomeScene, ViewReadsTheSceneInBothLanguages)
 {
@@ -85,6 +116,15 @@
         return lv_img_get_src(home.main_bg) != nullptr;
     }
     static float newest_max() { return GetTemperature(false, false, {0, 0}, {0, 0}, {0, 0}).max_temp; }
+    // Frames until the newest matrix is as hot as the scene's hot patch; false
+    // when it does not get there.
+    bool view_measures(const TwoPatches &s)
+    {
+        auto measured = [&] { return newest_max() >= s.hot.t - 4; };
+        for (int i = 0; i < 250 && !measured(); ++i)
+            run(40);
+        return measured();
+    }
     // Frames until a picture with the patch bright over the room is on the
     // screen (the frames held up by a NUC meanwhile).
     bool picture_of(const Patch &hot)
@@ -143,8 +183,7 @@
         if (c.way != BOOT) {
             // The view on that scene: its matrices are the newest when it is left.
             set_scene(before);
-            for (int i = 0; i < 250 && newest_max() < before.hot.t - 4; ++i)
-                run(40);
+            ASSERT_TRUE(view_measures(before)) << "newest maximum " << newest_max();
             const int code = c.way == SETTINGS  ? KEY_CODE_SETTINGS
                              : c.way == GALLERY ? KEY_CODE_GALLERY
                                                 : KEY_CODE_MULTIMETER;
